The export tests check a finished video only as .mp4 and only at 25 fps. A source that stops is tried only with .webm, and Ctrl-C only with .mp4. A fault in the other container, or at a rate whose frames do not each have a whole number of sound samples, would go unnoticed.

Hold both containers to the same checks for a finished, a stopped and an interrupted export. Check pictures and sound in finished .mp4 files at several frame rates, including one that does not divide 48000. Also check that frames are requested in order, with the sound mixed up to each one.

The main test here writes one video, bars.mp4, at 25 fps, and reads it back through ffprobe and ffmpeg. The stop test uses only bars.webm and the Ctrl-C test only bars.mp4. So no single promise of the export is checked in both containers, and no .webm file in these tests is ever finished and looked at. The two containers go through different codecs and muxers, so a pass in one says little about the other.

The frame rate is the second gap. At 25 fps a frame has exactly 48000 / 25 = 1920 samples, so any way of counting the sound gives the same answer. The arithmetic in soundFramesOf only matters when the rate does not divide 48000. The SoundFrames test covers that with 7 fps, but it looks only at the total after ten seconds. A count that drifts and catches up at the end would pass it, and nothing shows that an export at such a rate stays in step.

The third gap is in what BarSource remembers. It counts the frames it drew and the samples it mixed, but not whether the frames came in order, nor where the sound stood when each one was requested. The click ties the two together at a single frame. If the sound were wrong before frame 30 and right again at frame 30, clickStart would still be 57600.

I want the source itself to record the order of the requests. A new count, asked, goes up with every call of drawFrame, including a refused one. outOfTurn counts the calls whose n is not the next number, and outOfStep the calls that find the sound too far from n / fps. They are updated before the stopAt check, so a refused frame is judged like any other. Plain counters fit the style of drawn and soundDone, and they give one clear failure at the end instead of one message per frame from inside the callback.

Being in step needs a definition that does not depend on how soundFramesOf rounds. I use "less than one sample away": the absolute value of sound * fps - n * RATE must be below fps. This stays in integers, and it accepts rounding down, up or to nearest. Comparing with a running sum of soundFramesOf would be stricter, but an error in that function would then agree with itself. The same helper, inStep, serves the SoundFrames test, so the function and the export are held to one rule.

For the rate that does not divide 48000 I choose 45 fps, where a frame's share is 1066 and two thirds samples. Suppose an export always mixed 1066. At frame 1 the helper compares 1066 * 45 = 47970 with 48000, and a difference of 30 is below 45, so that is fine. At frame 2 it compares 95940 with 96000, and 60 is not below 45, so outOfStep goes up. The decoded click would hardly show this, because by frame 46 the error is only about 30 samples, well under a millisecond. That is why I want both the counter and the file check.

The other rates are 24, 30 and 60, which are in common use and give 2000, 1600 and 800 samples a frame. I keep 7 fps in the arithmetic test and leave it out of the exports. I would also like to check the r_frame_rate that ffprobe reports, and at 7 fps that value could depend on the time base the file uses. 45 fps has the uneven sample count without that doubt. For a similar reason the extra rates use .mp4 only. A .webm file normally stores times in whole milliseconds, so its reported rate is safest to check at 25 fps, where a frame is exactly 40 ms.

The checks on a finished video are the same for each container and each rate, so they move into one function, expectInStep, which takes the path and the source. It keeps the frame count, the width, the frame rate and the bar's place in four frames, with the same one-pixel tolerance. The last of those frames is computed from the source's rate, so at 60 fps it is frame 119 and the bar should be at 476 % 152 = 20.

The sound windows have to follow the click instead of standing at fixed times. With the default source the click is at 30 / 25 = 1.2 s, so the new bounds come to 1.18, 1.21 and 1.24 s, the numbers used today, with the same limits of 0.01 and 0.2. In the rate test the click starts with frame fps + 1, just after the first second. At 45 fps that is 46 / 45, about 1.022 s, which falls between two samples.

I add a third window after the click, from 0.15 s to 0.6 s past its start, which must be quiet. Today nothing is checked after 1.24 s, so a tone repeated later would pass. The click lasts 50 ms, so the window leaves 100 ms for the codec's tail, and for a click at 1.2 s it ends at 1.8 s, inside the two seconds. If the decoded sound ended early, loudness would return 0 and this window would pass. The function therefore also requires soundDone to be exactly 2 * RATE, which settles how much sound the source was asked for, though not how much reached the file.

The containers are covered by a loop over two names with SCOPED_TRACE. A parameterised suite would also work, but the SoundFrames test already loops over its rates, and a loop keeps the present test names for anyone who filters by them. Each turn makes a fresh BarSource, because its counters must start from zero.

Looping in one folder raises a small point about leftovers. The present check looks at the first directory entry only, so a temporary file beside the video could be missed if it came second. After checking the name, I remove the video and expect the folder to be empty. That shows that the video was alone there, and it prepares the folder for the next container.

For a stop at frame 20, the source should have drawn 20 frames, received 21 requests and mixed 20 * 48000 / 25 = 38400 samples. The last two numbers show that the export neither tries again nor asks for the sound of a frame that was refused. That follows from the contract of ExportSource, where false stops the export and mixSound belongs to the frame just drawn.

For Ctrl-C the upper bound of 12 drawn frames stays, and I add a lower bound of 11. The signal is raised while frame 10 is being drawn, and that frame still counts. The lower bound matters more once the test runs two exports in a row: if the first interruption were still remembered when the second export began, that one would stop too early, and an upper bound alone would accept it. The interrupted source must also have received its frames in order and in step. Finally, the comments that give 1.2 s and 1920 samples as general facts need to say that they hold at 25 fps.

@@ -1,7 +1,9 @@
 // A video made from a source that draws and sounds, in a real GL context
 // with no screen, read back by FFmpeg: frame n shows what the source drew
 // for n, the sound keeps in step with the pictures, and a stop of the
-// source's, a failure or Ctrl-C leaves no file.
+// source's, a failure or Ctrl-C leaves no file. Finished, stopped and
+// interrupted exports are tried in both containers, and the step of the
+// sound at several frame rates.
 #include "platform/offscreen_gl.h"
 #include "video/encoder.h"
 #include "video/export.h"
@@ -24,9 +26,18 @@
 
 namespace {
 
-// With FPS 25 each frame lasts 40 ms, so frame 30 starts 1.2 s in, which the sound checks below
-// rely on.
+// What the tests export unless they say otherwise; at 25 fps a frame has 1920 samples of sound.
 constexpr int W = 160, H = 120, FPS = 25;
+constexpr int RATE = VideoEncoder::AUDIO_RATE;
+// One name for each container the export writes.
+constexpr const char* NAMES[] = {"bars.mp4", "bars.webm"};
+
+// Whether `sound` samples end where frame n starts: less than one sample away from n / fps,
+// whichever way the count is rounded.
+bool inStep(std::int64_t sound, std::int64_t n, int fps)
+{
+    return std::abs(sound * fps - n * RATE) < fps;
+}
 
 // Moves the bar 4 pixels a frame and wraps it within W - 8 = 152, so the 8-pixel bar stays whole
 // on screen; frame 49 gives 196 % 152 = 44.
@@ -39,6 +50,8 @@
 // sound (a short full tone) starts with frame `clickFrame`.
 struct BarSource : ExportSource {
     int clickFrame = 30;
+    // The plan's frame rate, which says where the sound should be at each frame.
+    int fps = FPS;
     // -1 never equals a frame number, so by default the source neither stops nor raises SIGINT.
     std::int64_t stopAt = -1;
     std::int64_t interruptAt = -1;
@@ -47,9 +60,16 @@
     // soundDone counts stereo sample frames mixed so far; clickStart stays -1 until frame
     // clickFrame is drawn.
     std::int64_t soundDone = 0, clickStart = -1;
+    // asked counts the calls of drawFrame, a refused one included; outOfTurn those that were not
+    // for the next frame, outOfStep those that found the sound a sample or more from n / fps.
+    std::int64_t asked = 0, outOfTurn = 0, outOfStep = 0;
 
     bool drawFrame(std::int64_t n) override
     {
+        if (n != asked++)
+            ++outOfTurn;
+        if (!inStep(soundDone, n, fps))
+            ++outOfStep;
         // Returning false before drawing leaves drawn at n when frames come in order, which is why
         // the stop test expects 20.
         if (n == stopAt)
@@ -67,8 +87,8 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        // The click is tied to the sound mixed before this picture: at 48000 samples a second and
-        // 1920 per frame, frame 30 sets clickStart to 57600, i.e. 1.2 s, only if the sound keeps
+        // The click is tied to the sound mixed before this picture: at 25 fps, with 1920 samples
+        // a frame, frame 30 sets clickStart to 57600, i.e. 1.2 s, only if the sound keeps
         // in step with the pictures.
         if (n == clickFrame)
             clickStart = soundDone;
@@ -79,7 +99,8 @@
     {
         for (int i = 0; i < frames; ++i) {
             const std::int64_t at = soundDone + i;
-            // 2400 samples at 48000 a second make a 50 ms click, from 1.20 s to 1.25 s.
+            // 2400 samples at 48000 a second make a 50 ms click; at 25 fps frame 30 puts it from
+            // 1.20 s to 1.25 s.
             const bool on = clickStart >= 0 && at >= clickStart && at < clickStart + 2400;
             const float v = on ? float(0.5 * std::sin(2 * M_PI * 1000.0 * double(at) / 48000)) : 0.0f;
             stereo[2 * i] = stereo[2 * i + 1] = v;
@@ -113,13 +134,13 @@
         fs::remove_all(folder, ignored);
     }
     bool folderEmpty() const { return fs::is_empty(folder); }
-    ExportPlan plan(const std::string& name, int frames) const
+    ExportPlan plan(const std::string& name, int frames, int fps = FPS) const
     {
         ExportPlan p;
         p.path = (folder / name).string();
         p.width = W;
         p.height = H;
-        p.fps = FPS;
+        p.fps = fps;
         p.frames = frames;
         return p;
     }
@@ -140,61 +161,109 @@
     return -1;
 }
 
+// Holds the 2 s video at `path` against the source that made it: every frame asked for once and in
+// turn, the bar where the source drew it, and the click where frame clickFrame starts.
+void expectInStep(const std::string& path, const BarSource& source)
+{
+    const int frames = 2 * source.fps;
+    EXPECT_EQ(source.asked, frames);
+    EXPECT_EQ(source.outOfTurn, 0);
+    EXPECT_EQ(source.outOfStep, 0);
+    EXPECT_EQ(source.soundDone, 2 * RATE);
+    auto video = probe(path, "v:0");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(video["width"], std::to_string(W));
+    EXPECT_EQ(video["r_frame_rate"], std::to_string(source.fps) + "/1");
+    // A tolerance of 1 pixel allows for the encoder softening the bar's edge.
+    for (int n : {0, 1, 17, frames - 1})
+        EXPECT_NEAR(barAt(decodedFrame(path, n)), barPlace(n), 1) << "frame " << n;
+    const double click = double(source.clickFrame) / source.fps;
+    const std::vector<float> stereo = decodedSound(path);
+    // Silence up to just before the click, the tone inside its 50 ms, and silence again once the
+    // codec's tail is over.
+    EXPECT_LT(loudness(stereo, 0.0, click - 0.02), 0.01);
+    EXPECT_GT(loudness(stereo, click + 0.01, click + 0.04), 0.2);
+    EXPECT_LT(loudness(stereo, click + 0.15, click + 0.6), 0.01);
+}
+
 }  // namespace
 
 TEST(SoundFrames, AddUpToTheWholeSoundWithNothingLostOrDoubled)
 {
-    // 7 fps does not divide 48000, so the per-frame counts must vary and still sum to exactly
-    // 480000 over 10 s.
-    for (int fps : {24, 25, 30, 60, 7}) {
+    // Neither 7 nor 45 divides 48000, so their per-frame counts must vary and still sum to exactly
+    // 480000 over 10 s, without straying a whole sample from the pictures on the way.
+    for (int fps : {24, 25, 30, 45, 60, 7}) {
         std::int64_t total = 0;
-        for (std::int64_t n = 0; n < 10 * fps; ++n)
+        for (std::int64_t n = 0; n < 10 * fps; ++n) {
+            EXPECT_TRUE(inStep(total, n, fps)) << "frame " << n << " at " << fps << " fps";
             total += soundFramesOf(n, fps, 48000);
+        }
         EXPECT_EQ(total, 10 * 48000) << fps << " fps";
     }
 }
 
 TEST_F(ExportTest, FrameNShowsWhatWasDrawnForNAndTheSoundIsInStep)
 {
-    BarSource source;
-    std::string problem;
-    ASSERT_EQ(exportVideo(plan("bars.mp4", 2 * FPS), source, progress, problem), ExportEnd::WRITTEN) << problem;
-    const std::string path = (folder / "bars.mp4").string();
-    auto video = probe(path, "v:0");
-    EXPECT_EQ(video["nb_read_frames"], std::to_string(2 * FPS));
-    EXPECT_EQ(video["width"], std::to_string(W));
-    EXPECT_EQ(video["r_frame_rate"], std::to_string(FPS) + "/1");
-    // A tolerance of 1 pixel allows for the encoder softening the bar's edge.
-    for (int n : {0, 1, 17, 2 * FPS - 1})
-        EXPECT_NEAR(barAt(decodedFrame(path, n)), barPlace(n), 1) << "frame " << n;
-    // The click starts with frame 30, at 1.2 s.
-    std::vector<float> stereo = decodedSound(path);
-    // Silence up to just before 1.2 s, then the click inside its 1.20–1.25 s window.
-    EXPECT_LT(loudness(stereo, 0.0, 1.18), 0.01);
-    EXPECT_GT(loudness(stereo, 1.21, 1.24), 0.2);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "bars.mp4");
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        BarSource source;
+        std::string problem;
+        ASSERT_EQ(exportVideo(plan(name, 2 * FPS), source, progress, problem), ExportEnd::WRITTEN) << problem;
+        expectInStep((folder / name).string(), source);
+        EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), name);
+        // An empty folder without the video shows that it was alone there.
+        fs::remove(folder / name);
+        EXPECT_TRUE(folderEmpty());
+    }
+}
+
+TEST_F(ExportTest, TheSoundIsInStepAtOtherFrameRatesToo)
+{
+    // At 45 fps a frame lasts 1066 2/3 samples, so its sound cannot be the same length each time.
+    for (int fps : {24, 30, 45, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        BarSource source;
+        source.fps = fps;
+        // One frame past the first second, which at 45 fps falls between two samples.
+        source.clickFrame = fps + 1;
+        const std::string name = "bars" + std::to_string(fps) + ".mp4";
+        std::string problem;
+        ASSERT_EQ(exportVideo(plan(name, 2 * fps, fps), source, progress, problem), ExportEnd::WRITTEN) << problem;
+        expectInStep((folder / name).string(), source);
+    }
 }
 
 TEST_F(ExportTest, ASourceThatStopsLeavesNoFile)
 {
-    BarSource source;
-    source.stopAt = 20;
-    std::string problem;
-    EXPECT_EQ(exportVideo(plan("bars.webm", 2 * FPS), source, progress, problem), ExportEnd::SOURCE_STOPPED);
-    // Frames 0 to 19 were drawn; frame 20 was refused.
-    EXPECT_EQ(source.drawn, 20);
-    EXPECT_TRUE(folderEmpty());
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        BarSource source;
+        source.stopAt = 20;
+        std::string problem;
+        EXPECT_EQ(exportVideo(plan(name, 2 * FPS), source, progress, problem), ExportEnd::SOURCE_STOPPED);
+        // Frames 0 to 19 were drawn; frame 20 was refused, so it has no sound and none follows it.
+        EXPECT_EQ(source.drawn, 20);
+        EXPECT_EQ(source.asked, 21);
+        EXPECT_EQ(source.soundDone, 20 * RATE / FPS);
+        EXPECT_TRUE(folderEmpty());
+    }
 }
 
 TEST_F(ExportTest, CtrlCStopsCleanlyAndLeavesNoFile)
 {
-    BarSource source;
-    source.interruptAt = 10;
-    std::string problem;
-    EXPECT_EQ(exportVideo(plan("bars.mp4", 4 * FPS), source, progress, problem), ExportEnd::INTERRUPTED);
-    // Frame 10 is drawn when the signal is raised (drawn 11), and at most one more may follow.
-    EXPECT_LE(source.drawn, 12) << "it stops at the next frame";
-    EXPECT_TRUE(folderEmpty());
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        BarSource source;
+        source.interruptAt = 10;
+        std::string problem;
+        EXPECT_EQ(exportVideo(plan(name, 4 * FPS), source, progress, problem), ExportEnd::INTERRUPTED);
+        // Frame 10 is drawn when the signal is raised (drawn 11), and at most one more may follow.
+        EXPECT_GE(source.drawn, 11) << "an earlier Ctrl-C does not stop it";
+        EXPECT_LE(source.drawn, 12) << "it stops at the next frame";
+        EXPECT_EQ(source.outOfTurn, 0);
+        EXPECT_EQ(source.outOfStep, 0);
+        EXPECT_TRUE(folderEmpty());
+    }
 }
 
 TEST_F(ExportTest, ANameItCannotWriteIsSaidInOneLineBeforeAnythingIsDrawn)
